CreateTableDef gives poor answers to a faulty column list. It names just the first column without a name. Two columns with the same name are not checked for at all and go on to the engine. With a path, the data file is opened and a transaction begun before the names are looked at.

Please have both overloads report every unnamed and every repeated column name in one EngineError, ignoring ASCII case, before any file is opened. The sentence for an unnamed column stays as it is. A list refused this way should be discarded in both overloads, so each new attempt starts from TableDefInit.

CreateTableDef is the point where a numbered list of definitions becomes a table, so it is the last place where the column numbers the caller used are still known. Today the overload that takes a Database does one check while it builds its ColumnInfo vector: if d.Name is empty, it throws an EngineError with the table and that column's number. The loop stops there, so a second unnamed column comes to light only after the first is corrected and the call is repeated.

Repeated names are not looked at in that loop. Two entries called ID are both pushed into columns and handed on, and the refusal then probably comes from the engine's CREATE TABLE. Such a message can name the column, but it can hardly know that the caller filled entries 1 and 3. That number is what someone correcting a list needs.

The overload that takes a path has a further awkwardness. It calls Database::Open and constructs a WriteTransaction before it reaches the overload with the name check. A list that can never become a table therefore costs an open, and probably a wait for another program's lock or a connection to a server. The names can be judged without the database, so the check belongs before Open.

The comment at the top of the file says the list is discarded whether CreateTableDef succeeds or fails. In the Database overload, the throw for an unnamed column leaves list_ and count_ as they are, so a caller that uses it directly can find the old list still in place. I want a refused list to be gone in both overloads, so the function that throws the refusal also clears the list. Database::Open stands before the try block, so a failed open keeps the list today. That failure is not about the list, and I leave it alone.

I considered refusing a repeated name in TableDefAdd, but that is too early. An entry can be filled again, as list_[index] is simply assigned, so a clash between entries 1 and 3 may disappear when entry 1 gets its final name. Unfilled entries cannot be judged there either. CreateTableDef is the first moment when the list is meant to be complete, and a short comment at the assignment records why TableDefAdd accepts the name as given.

The comparison ignores ASCII case, because TableInfo::Find looks columns up that way. If a table had both ID and id, a lookup could reach just one of them, even on an engine that accepts the two. I fold the letters A to Z by hand instead of using tolower, because the names can contain Japanese text whose bytes must not depend on the locale. An unordered_map from the folded name to the first column number that uses it finds the repeats in one pass.

For the message, I write one sentence per faulty column, joined by line breaks, in column order. This keeps the existing sentence for an unnamed column exactly as it is, so a list with one such column gives the same text as before. With several, the old sentence for the first unnamed column still appears whole. A single sentence listing all the numbers would be shorter, but it would change the text that callers already get. A repeated column is compared with the first column of that name, so three columns called ID give two sentences, both pointing to the first.

Take table Seq with four entries, where entry 1 is ID, entry 3 is id, and entries 2 and 4 are never filled. The present loop accepts entry 1 and throws at i = 2 with "テーブル Seq の列 2 に名前がありません。", saying nothing about entries 3 and 4. The new check gives three lines: that same sentence for column 2, then "テーブル Seq の列 3 の名前 'id' は列 1 の名前 'ID' と重複しています。", then the unnamed sentence for column 4. With the path overload, no file has been opened by then.

For a sound list such as ID and T, ColumnListProblems returns an empty string and the columns are built with the same name, type, size and key as now. The layout code in datastore/uvelmodb.cpp fills its lists from fixed table definitions and uses both overloads. Its names are probably distinct already, so it should notice nothing. The path overload checks a sound list twice, once before Open and once in the overload it calls. That costs one more pass over a few names, and the Database overload needs the check for its direct callers.

One order of errors does change. If the path is missing and the list is also faulty, the caller now gets the message about the list instead of the one about the file. Both are EngineError, and the list has to be corrected in either case. The guard for an unprepared list still comes first in both overloads, so calling without TableDefInit gives the same message as today.

Tests should pin down the three-line message for the example above, and that a single unnamed column keeps its exact text. They should also show that ID and id are refused together, and that Count() is 0 after a refusal through either overload. One more case should pass a path that does not exist along with a repeated name and expect the message about the columns, which shows that the check runs before the open.

@@ -2,7 +2,9 @@
  * Builds a table from a numbered list of column definitions, and hands making, compacting and
  * building of data stores to DataStore. TableDefInit sizes the list, TableDefAdd fills entries
  * 1..n, and CreateTableDef turns them into columns. The list is discarded after CreateTableDef
- * whether it succeeds or fails, so each table needs a fresh TableDefInit.
+ * whether it succeeds or fails, so each table needs a fresh TableDefInit. Before it touches the
+ * database, CreateTableDef checks the names of the whole list and reports every column without a
+ * name and every repeated name in one error.
  */
 #include "datastore/udaoment.h"
 
@@ -11,11 +13,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "datastore/engine.h"
 #include "datastore/notify.h"
 #include "datastore/store.h"
+
+namespace {
+
+// Folds A-Z only, whatever the locale, so the bytes of Japanese names stay as they are.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What is wrong with the names of entries 1..count-1: one sentence per faulty column, in column
+// order and separated by line breaks; "" when the list can become a table. Names that differ only
+// in ASCII case count as the same, as TableInfo::Find takes them.
+std::string ColumnListProblems(const std::string& table, const std::vector<clsDaoMent::sTableDef>& list, int count) {
+    std::string problems;
+    auto add = [&](int column, const std::string& text) {
+        if (!problems.empty()) problems += '\n';
+        problems += "テーブル " + table + " の列 " + std::to_string(column) + text;
+    };
+    std::unordered_map<std::string, int> firstWithName;
+    for (int i = 1; i < count; ++i) {
+        const std::string& name = list[i].Name;
+        if (name.empty()) {
+            add(i, " に名前がありません。");
+            continue;
+        }
+        const int first = firstWithName.try_emplace(AsciiLower(name), i).first->second;
+        if (first != i)
+            add(i, " の名前 '" + name + "' は列 " + std::to_string(first) + " の名前 '" + list[first].Name +
+                       "' と重複しています。");
+    }
+    return problems;
+}
+
+// Refuses a list with faulty names, and discards it then.
+void RequireUsableColumns(const std::string& table, std::vector<clsDaoMent::sTableDef>& list, int& count) {
+    const std::string problems = ColumnListProblems(table, list, count);
+    if (problems.empty()) return;
+    list.clear();
+    count = 0;
+    throw EngineError(problems);
+}
+
+}  // namespace
 
 void clsDaoMent::CreateDatabase(const std::string& path) { DataStore::At(path)->MakeEmpty(); }
 
@@ -43,11 +92,15 @@
     if (index < 1 || index >= count_)
         throw EngineError("列の番号 " + std::to_string(index) + " は 1～" + std::to_string(count_ - 1) +
                           " の範囲にありません。");
+    // The name is taken as given: an entry may be filled again, so only CreateTableDef can judge
+    // the names of the finished list.
     list_[index] = sTableDef{name, type, size, key};
 }
 
 void clsDaoMent::CreateTableDef(const std::string& path, const std::string& table) {
     if (count_ == 0) throw EngineError("テーブル " + table + " の列が準備されていません。");
+    // Checked here too, so that a faulty list is refused before the file is opened.
+    RequireUsableColumns(table, list_, count_);
     auto db = Database::Open(path);
     try {
         WriteTransaction tx(*db);
@@ -66,11 +119,10 @@
 
 void clsDaoMent::CreateTableDef(Database& db, const std::string& table) {
     if (count_ == 0) throw EngineError("テーブル " + table + " の列が準備されていません。");
+    RequireUsableColumns(table, list_, count_);
     std::vector<ColumnInfo> columns;
     for (int i = 1; i < count_; ++i) {
         const sTableDef& d = list_[i];
-        if (d.Name.empty())
-            throw EngineError("テーブル " + table + " の列 " + std::to_string(i) + " に名前がありません。");
         // Only Key == 1 marks a key column; any other value gives an ordinary column.
         columns.push_back({d.Name, d.Type, d.Size, d.Key == 1});
     }
